The tests that check the editor panel's layout and painting each restate where the panel's parts lie. The rectangles of the Enable button, both knobs and both readouts are written out again in several tests, sometimes as bare coordinates multiplied by the density. The choice of artwork and the cutting of filmstrip frames are repeated as well. Moving one control therefore means hunting down scattered numbers, and a missed one fails far from its cause. State this geometry and artwork once and have these tests share it, with every existing check, tolerance and expected value unchanged.

The layout and painting tests all rest on the same few facts about the panel, and each test spells those facts out for itself. The Enable button's rectangle, 50, 28, 47, 47, stands in the layout table and again as a local `button` in the lamp test. `composedPanel` holds its position a third time, as 50 and 28 multiplied by `density`. The knobs' corners at 76, 114 and 373, 114 are repeated in the same three places.

The readouts have the same problem in a different type. `readoutAreas` builds them as float rectangles at 140, 300 and 437, 300, each 70 by 30. The readout test declares integer rectangles with the same numbers. Nothing ties the two together, so a correction to one can leave the other behind.

That matters because of how these tests would fail. If a readout moved and only the readout test were updated, the comparison at scales 1 and 2 would mask the wrong area and report differing pixels. The message would give a pixel count and the largest difference, which says nothing about a stale rectangle in a helper.

The artwork is handled in a similar way. `composedPanel` selects between the two densities with four separate conditionals on `twice`, and then cuts frames with its own stride `n`. The lamp test fetches the density 1 images again and cuts frames with 193 written out in each rectangle. The rule that a frame is as large as its knob and lies at the index times that size is thus expressed twice.

I want named rectangles for the five areas, placed beside the image helper so that they precede everything that needs them. They stay literal numbers in the test code. I could take them from the editor's child components instead, but then the layout check would compare the editor with itself and could no longer catch a control that moved by accident.

I keep them as integer rectangles in panel coordinates, because the layout table and the pixel checks need integers. `readoutAreas` converts to float before scaling, so its rounding outwards is unaffected. At scale 1.5 the second readout starts at 655.5 and ends at 760.5 horizontally, both under the present float literals and after the conversion. The smallest integer container therefore still runs from 655 to 761.

For the artwork I gather the four images of one density into a small struct together with the density itself. A single branch picks the whole set, which rules out mixing a 2x strip with a 1x background through a slip in one conditional. Only the requested density is fetched from the image cache, just as the conditionals do now.

The struct also cuts the frames, with one accessor for each knob. A caller asks for the Depth frame or the Snap frame by index and cannot pair a strip with the wrong stride. Frame size comes from the knob's rectangle times the density. I prefer that to reading the strip's own width, because the size then remains an expectation of the test and is not taken from the asset under test.

Take the Depth knob at density 2 with frame 19. At present `n` is 193 times 2, which is 386, so the frame is cut from row 7334 and drawn at 152, 228. With the shared description the stride is the knob's width of 193 times 2, again 386, the cut starts at row 7334, and the scaled corner is again 152, 228. At density 1 the same frame starts at row 3667, which is what the lamp test's 19 times 193 gives today.

The frame numbers 19 and 38 also recur, in the lamp test, in the first state of the pixel-for-pixel test and in both compositions of the test at one and a half. They belong to Depth 0.3 and Snap 0.6, since 0.3 times 64 is 19.2 and 0.6 times 64 is 38.4, and the frame is truncated. I give them names but keep them as fixed numbers. Calling the program's own frame function would make the expectation follow any mistake in that function. The second state keeps its own 64 and 0, which occur nowhere else in these checks.

The test at scale one and a half builds its two references with the same expression, differing only in the density. A local lambda that takes the density makes that contrast plain: the same panel, composed once from each set and reduced or enlarged to the snapshot's size. The resampling quality, the mean limits of 0.05 and 0.5, and the largest difference of 16 stay as they are.

Several checks ask whether two panel images agree within one rectangle, and they name the rectangle twice, once for the position and once for the clip. I give that question a helper that takes the area once. It still goes through `testsupport::samePixels`, so the comparison remains exact on ARGB. It suits images at scale 1 only, because the area is used unscaled in both images, and its comment should say so. The lamp and knob frames are images of their own, not panel-sized ones, so those checks keep calling `samePixels` directly.

I leave the panel's own size, 643 by 403, as literals. The layout test pins it openly, and the remaining uses sit beside the scale or density they are multiplied by. The bounds of the notification and the logo also stay inline in the layout table, since the painting checks I am touching do not use them. Naming them would add indirection without removing a copy.

No new case is needed, because the existing checks already exercise the shared description. The layout test pins the control rectangles against the real components, the lamp test pins the density 1 frames and positions, and the comparison at scales 1 and 2 pins both image sets. A wrong number in the shared description should make at least one of them fail. What has to hold is that each assertion keeps its operands and limits, including the requirement that the bare background has no dark pixels under the readouts before the drawn text is counted.

@@ -61,24 +61,66 @@
 
 juce::Image image(const unsigned char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
 
+// Where the panel's parts lie, in panel coordinates (scale 1). Written out here, not asked of
+// the editor: the layout test holds the editor to them, the painting tests look there.
+const juce::Rectangle<int> kEnableButton{50, 28, 47, 47};
+const juce::Rectangle<int> kDepthKnob{76, 114, 193, 193};
+const juce::Rectangle<int> kRatioKnob{373, 114, 193, 193};
+const juce::Rectangle<int> kDepthReadout{140, 300, 70, 30};
+const juce::Rectangle<int> kRatioReadout{437, 300, 70, 30};
+
+// The frames the knobs show at the parameters' defaults, Depth 0.3 and Snap 0.6.
+constexpr int kDefaultDepthFrame = 19;
+constexpr int kDefaultRatioFrame = 38;
+
+// The images the panel is painted from, all of one density.
+struct PanelImages
+{
+    int density;
+    juce::Image background, depthStrip, ratioStrip, lamp;
+
+    juce::Image depthFrame(int index) const { return frame(depthStrip, kDepthKnob, index); }
+    juce::Image ratioFrame(int index) const { return frame(ratioStrip, kRatioKnob, index); }
+
+private:
+    // A strip's frames are as large as its knob and stacked top to bottom.
+    juce::Image frame(const juce::Image& strip, const juce::Rectangle<int>& knob, int index) const
+    {
+        const int n = knob.getWidth() * density;
+        return strip.getClippedImage({0, index * n, n, n});
+    }
+};
+
+PanelImages panelImages(int density)
+{
+    if (density == 2)
+        return {density, image(temp2_2x, temp2_2xSize), image(temp1_2x, temp1_2xSize), image(temp4_2x, temp4_2xSize),
+                image(temp3_2x, temp3_2xSize)};
+    return {density, image(temp2, temp2Size), image(temp1, temp1Size), image(temp4, temp4Size),
+            image(temp3, temp3Size)};
+}
+
+// True when two images of the panel at scale 1 hold the same pixels within `area`.
+bool sameWithin(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area)
+{
+    return testsupport::samePixels(a, area.getPosition(), b.getClippedImage(area));
+}
+
 // The panel as the editor paints it from the images of one density (1 or 2), without the
 // readouts: the background, each knob's frame and the lamp while enabled.
 juce::Image composedPanel(int density, int depthFrame, int ratioFrame, bool lampOn)
 {
-    const bool twice = density == 2;
-    const auto background = twice ? image(temp2_2x, temp2_2xSize) : image(temp2, temp2Size);
-    const auto depthStrip = twice ? image(temp1_2x, temp1_2xSize) : image(temp1, temp1Size);
-    const auto ratioStrip = twice ? image(temp4_2x, temp4_2xSize) : image(temp4, temp4Size);
-    const auto lamp = twice ? image(temp3_2x, temp3_2xSize) : image(temp3, temp3Size);
-
+    const auto images = panelImages(density);
     juce::Image panel(juce::Image::ARGB, 643 * density, 403 * density, true);
     juce::Graphics g(panel);
-    g.drawImageAt(background, 0, 0);
-    const int n = 193 * density;
-    g.drawImageAt(depthStrip.getClippedImage({0, depthFrame * n, n, n}), 76 * density, 114 * density);
-    g.drawImageAt(ratioStrip.getClippedImage({0, ratioFrame * n, n, n}), 373 * density, 114 * density);
+    const auto drawOver = [&g, density](const juce::Rectangle<int>& area, const juce::Image& part) {
+        g.drawImageAt(part, area.getX() * density, area.getY() * density);
+    };
+    g.drawImageAt(images.background, 0, 0);
+    drawOver(kDepthKnob, images.depthFrame(depthFrame));
+    drawOver(kRatioKnob, images.ratioFrame(ratioFrame));
     if (lampOn)
-        g.drawImageAt(lamp, 50 * density, 28 * density);
+        drawOver(kEnableButton, images.lamp);
     return panel;
 }
 
@@ -86,8 +128,8 @@
 juce::RectangleList<int> readoutAreas(float scale)
 {
     juce::RectangleList<int> areas;
-    for (const auto area : {juce::Rectangle<float>{140, 300, 70, 30}, juce::Rectangle<float>{437, 300, 70, 30}})
-        areas.add((area * scale).getSmallestIntegerContainer());
+    for (const auto& area : {kDepthReadout, kRatioReadout})
+        areas.add((area.toFloat() * scale).getSmallestIntegerContainer());
     return areas;
 }
 
@@ -138,9 +180,9 @@
         juce::Rectangle<int> bounds;
     };
     const Child expected[] = {
-        {&Access::enable(*editor), "Enable", {50, 28, 47, 47}},
-        {&Access::depth(*editor), "Depth", {76, 114, 193, 193}},
-        {&Access::ratio(*editor), "Snap", {373, 114, 193, 193}},
+        {&Access::enable(*editor), "Enable", kEnableButton},
+        {&Access::depth(*editor), "Depth", kDepthKnob},
+        {&Access::ratio(*editor), "Snap", kRatioKnob},
         {&Access::notification(*editor), "", {613, 49, 24, 24}},
         {&Access::logo(*editor), "logo", {403, 24, 198, 49}},
     };
@@ -196,25 +238,21 @@
 // the button while enabled, each knob's frame, and the readouts.
 TEST_F(EditorFixture, PaintsTheLampOnlyWhileEnabled)
 {
-    const auto background = image(temp2, temp2Size);
-    const auto lamp = image(temp3, temp3Size);
-    const juce::Rectangle<int> button{50, 28, 47, 47};
+    const auto images = panelImages(1);
 
     editor->timerCallback();
     auto shot = testsupport::render(*editor);
-    EXPECT_TRUE(testsupport::samePixels(shot, button.getPosition(), lamp));
-    EXPECT_TRUE(testsupport::samePixels(shot, {0, 0}, background.getClippedImage({0, 0, 643, 20})));
+    EXPECT_TRUE(testsupport::samePixels(shot, kEnableButton.getPosition(), images.lamp));
+    EXPECT_TRUE(sameWithin(shot, images.background, {0, 0, 643, 20}));
 
     processor.enableParam->setValueNotifyingHost(0.0f);
     editor->timerCallback();
     shot = testsupport::render(*editor);
-    EXPECT_TRUE(testsupport::samePixels(shot, button.getPosition(), background.getClippedImage(button)));
+    EXPECT_TRUE(sameWithin(shot, images.background, kEnableButton));
 
     // The knobs show the frames for their values, from their own strips.
-    EXPECT_TRUE(
-        testsupport::samePixels(shot, {76, 114}, image(temp1, temp1Size).getClippedImage({0, 19 * 193, 193, 193})));
-    EXPECT_TRUE(
-        testsupport::samePixels(shot, {373, 114}, image(temp4, temp4Size).getClippedImage({0, 38 * 193, 193, 193})));
+    EXPECT_TRUE(testsupport::samePixels(shot, kDepthKnob.getPosition(), images.depthFrame(kDefaultDepthFrame)));
+    EXPECT_TRUE(testsupport::samePixels(shot, kRatioKnob.getPosition(), images.ratioFrame(kDefaultRatioFrame)));
 }
 
 // At scales 1 and 2 the whole panel, readouts aside, is its images copied pixel for pixel:
@@ -228,7 +266,7 @@
         bool enabled;
         int depthFrame, ratioFrame;
     };
-    const State states[] = {{0.3f, 0.6f, true, 19, 38}, {1.0f, 0.0f, false, 64, 0}};
+    const State states[] = {{0.3f, 0.6f, true, kDefaultDepthFrame, kDefaultRatioFrame}, {1.0f, 0.0f, false, 64, 0}};
     for (const int scale : {1, 2})
         for (const auto& state : states)
         {
@@ -254,14 +292,14 @@
 {
     editor->timerCallback();
     const auto shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.5f);
-    const auto fromTwoX = composedPanel(2, 19, 38, true)
-                              .rescaled(shot.getWidth(), shot.getHeight(), juce::Graphics::highResamplingQuality);
-    const auto fromOneX = composedPanel(1, 19, 38, true)
-                              .rescaled(shot.getWidth(), shot.getHeight(), juce::Graphics::highResamplingQuality);
+    const auto resampledFrom = [&shot](int density) {
+        return composedPanel(density, kDefaultDepthFrame, kDefaultRatioFrame, true)
+            .rescaled(shot.getWidth(), shot.getHeight(), juce::Graphics::highResamplingQuality);
+    };
 
     const auto ignored = readoutAreas(1.5f);
-    const auto near = compare(shot, fromTwoX, ignored);
-    const auto far = compare(shot, fromOneX, ignored);
+    const auto near = compare(shot, resampledFrom(2), ignored);
+    const auto far = compare(shot, resampledFrom(1), ignored);
     EXPECT_LT(near.mean, 0.05) << "largest " << near.largest;
     EXPECT_LE(near.largest, 16) << "mean " << near.mean;
     EXPECT_GT(far.mean, 0.5) << "largest " << far.largest;
@@ -269,8 +307,7 @@
 
 TEST_F(EditorFixture, ReadoutsAreDrawnUnderTheKnobs)
 {
-    const juce::Rectangle<int> depthArea{140, 300, 70, 30}, ratioArea{437, 300, 70, 30};
-    const auto background = image(temp2, temp2Size);
+    const auto background = panelImages(1).background;
 
     auto countDark = [](const juce::Image& img, juce::Rectangle<int> area) {
         int n = 0;
@@ -280,20 +317,20 @@
                 n += d.getPixelColour(x, y).getBrightness() < 0.3f ? 1 : 0;
         return n;
     };
-    ASSERT_EQ(countDark(background, depthArea), 0);
-    ASSERT_EQ(countDark(background, ratioArea), 0);
+    ASSERT_EQ(countDark(background, kDepthReadout), 0);
+    ASSERT_EQ(countDark(background, kRatioReadout), 0);
 
     editor->timerCallback();
     const auto defaults = testsupport::render(*editor);
-    EXPECT_GT(countDark(defaults, depthArea), 20);
-    EXPECT_GT(countDark(defaults, ratioArea), 20);
+    EXPECT_GT(countDark(defaults, kDepthReadout), 20);
+    EXPECT_GT(countDark(defaults, kRatioReadout), 20);
 
     // A different value draws different text.
     processor.depthParam->setValueNotifyingHost(1.0f);
     editor->timerCallback();
     const auto changed = testsupport::render(*editor);
-    EXPECT_FALSE(testsupport::samePixels(changed, depthArea.getPosition(), defaults.getClippedImage(depthArea)));
-    EXPECT_TRUE(testsupport::samePixels(changed, ratioArea.getPosition(), defaults.getClippedImage(ratioArea)));
+    EXPECT_FALSE(sameWithin(changed, defaults, kDepthReadout));
+    EXPECT_TRUE(sameWithin(changed, defaults, kRatioReadout));
 }
 
 TEST_F(EditorFixture, DraggingAKnobIsOneGestureWithAWritePerChange)
